The HTTP client takes its trusted root certificates from SSL_CERT_FILE, but it ignores the companion variable SSL_CERT_DIR. A deployment that keeps its private roots as a directory of certificates therefore has to build a bundle file just for this program. Please honour a non-empty SSL_CERT_DIR, alone or together with SSL_CERT_FILE. With the variable unset or empty, nothing should change. Where libcurl's TLS backend cannot use a certificate directory, the variable should stay ignored so that such installations keep working. If libcurl refuses the value for any other reason, creating the client should fail with a readable message.

Today the client learns about custom roots in exactly one way. `HttpClient::create` calls `std::getenv("SSL_CERT_FILE")`, turns a missing value into an empty string and hands it to the `CurlHttpClient` constructor as `ca_file`. The string ends up in `ca_file_`, and while a transfer is being set up it becomes `CURLOPT_CAINFO` if it is not empty. There is no equivalent for a directory, although libcurl has `CURLOPT_CAPATH` for that purpose and SSL_CERT_DIR is the conventional partner of SSL_CERT_FILE in OpenSSL-based tools.

The effect is easiest to see with a value. Suppose SSL_CERT_DIR is `/etc/private-ca` and SSL_CERT_FILE is unset. At present `ca_file` is a null pointer, `ca_file_` becomes empty, the `CURLOPT_CAINFO` line is skipped, and nothing ever looks at `/etc/private-ca`. An upstream whose certificate is signed by a root found only there fails verification, because `CURLOPT_SSL_VERIFYPEER` is 1. With the new code `roots.file` is empty and `roots.dir` is `/etc/private-ca`, so `CURLOPT_CAPATH` is set for the transfer and the TLS backend can find that root.

With both variables set, say SSL_CERT_FILE to `/etc/ca.pem` and SSL_CERT_DIR to `/etc/private-ca`, the present code uses the file and drops the directory. The new code sets both options. I treat them as two independent sources and let neither win over the other, since libcurl has a separate option for each, and a precedence rule would be one more thing for an operator to learn. An empty member means that I do not touch the matching option, so libcurl's own default for that source remains in force, as it already does for the file.

The part that needs care is that not every TLS backend can read a certificate directory. In that case `curl_easy_setopt` answers `CURLE_NOT_BUILT_IN`, or `CURLE_UNKNOWN_OPTION` if the option is not known at all. If I only added the option next to `CURLOPT_CAINFO`, a refusal there would probably fail the set-up of every request. A machine that has SSL_CERT_DIR in its environment for the sake of other programs, and that works today because we ignore it, would then lose all upstream traffic.

So I want to find out once, while the client is being created. A scratch easy handle, owned by an `EasyPtr`, receives the option with the real value. If the answer is one of those two codes, I clear `roots.dir` and continue with the other roots, which is what happens today. Failing creation in that case would be louder, but it would turn a working installation into one that does not start. The drawback is that the operator gets no hint that the directory is unused, and the comment in the code says plainly that it is ignored.

Any other error code is different, because it means that libcurl does support the option but could not take this value, for example because it ran out of memory. `HttpClient::create` already returns a `Result` and reports its failures as text, so I return a message that starts with "failed to apply SSL_CERT_DIR: " followed by libcurl's description. If the scratch handle cannot be created, creation fails as well, with a message of its own. Neither path can be reached when the variable is unset or empty, because the function returns before it creates the handle.

I considered making the directory a field of `HttpClientOptions`. That struct is declared in the header and describes timeouts and redirects, whereas the existing file setting comes from the environment. Reading SSL_CERT_DIR in the same place keeps the two settings together and asks nothing of the callers. I also prefer a small `TrustRoots` struct to a second string parameter, because two adjacent `std::string` arguments are easy to swap without the compiler noticing.

The value goes to libcurl unchanged. The probe only tells me that the option is accepted, not that the directory exists or holds usable certificates, so a mistyped path will show up as a verification failure on a request. I do not add an existence check, since a wrong SSL_CERT_FILE is not checked at creation either. Whether a list of several directories works in one value depends on the TLS library, and I make no promise about it.

Lifetime and threading stay simple. The environment is read only during creation, before `client->start()` launches the thread, and the result is a const member, just as `ca_file_` is. The strings live as long as the client does.

A test should start a local HTTPS server whose root is present only in a hashed directory, create the client with SSL_CERT_DIR pointing there, and expect a successful GET. The same request without the variable should fail verification. Further cases should cover an empty SSL_CERT_DIR, which must behave like an unset one, and both variables set with a different root in each. The variables have to be set before the client is created, because later changes have no effect. The first case needs a backend that supports directories, so it should be skipped elsewhere.

@@ -192,6 +192,38 @@
   return {};
 }
 
+// Where TLS finds the root certificates it trusts. An empty member leaves
+// curl's default for that source in place.
+struct TrustRoots {
+  std::string file;  // one file holding all the certificates
+  std::string dir;   // a directory of certificates
+};
+
+// The value of an environment variable; an unset one counts as empty.
+std::string env_or_empty(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// The roots named by SSL_CERT_FILE and SSL_CERT_DIR. Not every TLS backend can
+// read a directory; with one that cannot, SSL_CERT_DIR is ignored. That is
+// found out here, once: refused later, the option would fail every request.
+// REQUIRES: global_init() succeeded.
+Result<TrustRoots> trust_roots_from_env() {
+  TrustRoots roots{env_or_empty("SSL_CERT_FILE"), env_or_empty("SSL_CERT_DIR")};
+  if (roots.dir.empty()) return roots;
+
+  const EasyPtr probe(curl_easy_init());
+  if (!probe) return fail("failed to create a libcurl easy handle");
+  const CURLcode rc = curl_easy_setopt(probe.get(), CURLOPT_CAPATH, roots.dir.c_str());
+  if (rc == CURLE_NOT_BUILT_IN || rc == CURLE_UNKNOWN_OPTION) {
+    roots.dir.clear();
+  } else if (rc != CURLE_OK) {
+    return fail(std::string("failed to apply SSL_CERT_DIR: ") + curl_easy_strerror(rc));
+  }
+  return roots;
+}
+
 // One thread (the client's thread) owns the multi handle and every easy
 // handle: it alone adds, drives, removes and reuses them, and curl's callbacks
 // run on it. Other threads only append to `submitted_` / `cancels_` under
@@ -201,8 +233,8 @@
 class CurlHttpClient final : public HttpClient,
                              public std::enable_shared_from_this<CurlHttpClient> {
  public:
-  CurlHttpClient(HttpClientOptions options, MultiPtr multi, std::string ca_file)
-      : options_(options), ca_file_(std::move(ca_file)), multi_(std::move(multi)) {}
+  CurlHttpClient(HttpClientOptions options, MultiPtr multi, TrustRoots roots)
+      : options_(options), roots_(std::move(roots)), multi_(std::move(multi)) {}
   CurlHttpClient(const CurlHttpClient&) = delete;
   CurlHttpClient& operator=(const CurlHttpClient&) = delete;
   ~CurlHttpClient() override;
@@ -228,7 +260,7 @@
   void release(EasyPtr easy);
 
   const HttpClientOptions options_;
-  const std::string ca_file_;  // empty: curl's default roots
+  const TrustRoots roots_;
   const MultiPtr multi_;
   std::thread thread_;
   std::atomic<std::uint64_t> next_id_{1};
@@ -404,7 +436,9 @@
   set(CURLOPT_NOSIGNAL, 1L);
   set(CURLOPT_SSL_VERIFYPEER, 1L);
   set(CURLOPT_SSL_VERIFYHOST, 2L);
-  if (!ca_file_.empty()) set(CURLOPT_CAINFO, ca_file_.c_str());
+  // Independent sources: with both set, a root from either one is trusted.
+  if (!roots_.file.empty()) set(CURLOPT_CAINFO, roots_.file.c_str());
+  if (!roots_.dir.empty()) set(CURLOPT_CAPATH, roots_.dir.c_str());
   // A proxy's CONNECT answer is not the upstream's response head.
   set(CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
   set(CURLOPT_HTTPHEADER, t.headers.get());
@@ -465,8 +499,9 @@
   // so it shrinks as soon as a burst of misses completes and closes the
   // connections the next burst would reuse.
   curl_multi_setopt(multi.get(), CURLMOPT_MAXCONNECTS, kMaxPooledConnections);
-  const char* ca_file = std::getenv("SSL_CERT_FILE");
-  auto client = std::make_shared<CurlHttpClient>(options, std::move(multi), ca_file ? ca_file : "");
+  auto roots = trust_roots_from_env();
+  if (!roots) return pass_error(roots);
+  auto client = std::make_shared<CurlHttpClient>(options, std::move(multi), std::move(*roots));
   try {
     client->start();
   } catch (const std::system_error& e) {
